In the JSON export, each integer kind, from `kI1` to `kCurrency`, spells out its `value` member by hand and picks one of four rapidjson number methods itself. A wrong pick compiles and quietly exports a narrowed number or one with the wrong sign. The `type` and `object` members of an object position are also written out twice, once for the current object and once for references. Each of these two shapes should be expressed in one place, with signedness following from the field's own type. The exported text must stay byte for byte as it is.

The switch in `Value` has thirteen integer cases, and each of them repeats the same pair of calls: `out_.Key("value")`, then one of `Int`, `Uint`, `Int64` or `Uint64`. The only real information in such a line is which `VARIANT` field belongs to the kind. The member name is the same every time, and the choice of method merely restates what the field's declaration already says.

That restatement is the weak point. If somebody writes `out_.Int(raw.llVal)` by mistake, the implicit conversion to a 32-bit integer is accepted, and a stored 4294967296 comes out as 0. If `raw.lVal` goes to `Uint`, a stored -1 comes out as 4294967295. The present pairs are all correct, so this is not a bug in the output. It is a choice made thirteen times that the compiler can make once.

I therefore want a small template, `Integer`, which writes the `value` key and then calls `Int64` or `Uint64` depending on `std::is_signed_v<T>`. Every field in these cases is at most 64 bits wide, so widening to 64 bits loses nothing. JSON integers carry no width, and the kind is written before the value, so a reader of the document still learns the width from there. Two plain overloads on `int64_t` and `uint64_t` look simpler, but a call with a `short` or an `unsigned char` would be ambiguous between them. Two helpers with different names would bring back the manual choice. The template needs `<type_traits>`, which I include explicitly.

The second repetition is the object position. The `kInType` case of the cursor and the `kDispatch` and `kUnknown` cases of `Value` both write `type` and then `object` from a `Position`, one through `Int` and the other through `Uint`. The fields are `uint16_t`, so the two methods print the same digits and the difference means nothing. A helper `Place` that takes the `Position` states the member names and their order once. Order matters here, because the importer probably expects the members in a fixed sequence, so `Place` keeps `type` before `object`, and in the cursor it still follows the `in` member.

Some concrete values show that the text does not move. A `kUI4` holding 4294967295 goes through `Uint` today and gives `"value":4294967295`; through `Integer` it reaches `Uint64` and gives the same digits. A `kBoolean` holding `VARIANT_TRUE` gives -1 through `Int` today, and because `VARIANT_BOOL` is a signed 16-bit type, it gives -1 through `Int64` as well. A currency of 1.5 is 15000 before and after. A reference to object 3 of type 2 remains `"type":2,"object":3`.

The case that needs care is `kI1`. The signedness of plain `char` depends on the compiler, and the template now takes its decision from the argument's type. The existing cast to `signed char` therefore has to stay: it makes the byte 0xFF arrive as -1 and also selects the signed branch. With the cast, the comment above that case remains accurate. The comments about the Boolean's 16 bits and the currency's ten-thousandths also still hold, so I leave them in place.

I leave the floating-point kinds alone. They go through `Floating`, which also receives the bit pattern and the number of hex digits, so folding them into an integer helper would mix two different jobs. The helpers are private members of the sink, so nothing changes for callers of `ExportStoreJson`. Those callers include a command-line tool that prints the text and a fuzz target that compares exports for equality, which is another reason to keep the output identical.

A test should pin the exact text at the limits of each integer kind: the minimum and maximum of the signed kinds, zero and the maximum of the unsigned ones, and in particular a negative `kI1`, `kUI8` at 18446744073709551615 and `kI8` at its minimum. It should also export a store whose current object stands in a type and which holds a reference to an object, and check that both positions show `type` followed by `object`. Such expectations pass against the present code too, so they guard the refactoring directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -75,8 +76,7 @@
       case CurrentKind::kNone: out_.Key("in"), out_.String("none"); break;
       case CurrentKind::kInType:
         out_.Key("in"), out_.String("type");
-        out_.Key("type"), out_.Int(current.position.type);
-        out_.Key("object"), out_.Int(current.position.object);
+        Place(current.position);
         break;
       case CurrentKind::kDetached:
         out_.Key("in"), out_.String("detached");
@@ -103,6 +103,24 @@
     for (char16_t unit : text) out_.Uint(unit);
     out_.EndArray();
     out_.EndObject();
+  }
+
+  // The "value" member of an integer kind. The type of the field decides the signedness, and 64
+  // bits hold every kind, so nothing is narrowed.
+  template <class T>
+  void Integer(T value) {
+    out_.Key("value");
+    if constexpr (std::is_signed_v<T>) {
+      out_.Int64(value);
+    } else {
+      out_.Uint64(value);
+    }
+  }
+
+  // Where an object stands in the store, for the current object and for references alike.
+  void Place(const Position& position) {
+    out_.Key("type"), out_.Uint(position.type);
+    out_.Key("object"), out_.Uint(position.object);
   }
 
   void Bits(uint64_t bits, int digits) {
@@ -199,22 +217,22 @@
       case Kind::kArray: Array(raw, t, o, p, depth); break;
       // The signedness of char depends on the compiler; the cast makes the byte 0xFF come out as
       // -1.
-      case Kind::kI1: out_.Key("value"), out_.Int(static_cast<signed char>(raw.cVal)); break;
-      case Kind::kUI1: out_.Key("value"), out_.Uint(raw.bVal); break;
-      case Kind::kI2: out_.Key("value"), out_.Int(raw.iVal); break;
-      case Kind::kUI2: out_.Key("value"), out_.Uint(raw.uiVal); break;
+      case Kind::kI1: Integer(static_cast<signed char>(raw.cVal)); break;
+      case Kind::kUI1: Integer(raw.bVal); break;
+      case Kind::kI2: Integer(raw.iVal); break;
+      case Kind::kUI2: Integer(raw.uiVal); break;
       // Written as a number, since VARIANT_TRUE is -1 and other 16-bit values have to survive as
       // well.
-      case Kind::kBoolean: out_.Key("value"), out_.Int(raw.boolVal); break;
-      case Kind::kI4: out_.Key("value"), out_.Int(raw.lVal); break;
-      case Kind::kUI4: out_.Key("value"), out_.Uint(raw.ulVal); break;
-      case Kind::kInt: out_.Key("value"), out_.Int(raw.intVal); break;
-      case Kind::kUInt: out_.Key("value"), out_.Uint(raw.uintVal); break;
-      case Kind::kError: out_.Key("value"), out_.Int(raw.scode); break;
-      case Kind::kI8: out_.Key("value"), out_.Int64(raw.llVal); break;
-      case Kind::kUI8: out_.Key("value"), out_.Uint64(raw.ullVal); break;
+      case Kind::kBoolean: Integer(raw.boolVal); break;
+      case Kind::kI4: Integer(raw.lVal); break;
+      case Kind::kUI4: Integer(raw.ulVal); break;
+      case Kind::kInt: Integer(raw.intVal); break;
+      case Kind::kUInt: Integer(raw.uintVal); break;
+      case Kind::kError: Integer(raw.scode); break;
+      case Kind::kI8: Integer(raw.llVal); break;
+      case Kind::kUI8: Integer(raw.ullVal); break;
       // The stored integer is in ten-thousandths, so 1.5 is written as 15000.
-      case Kind::kCurrency: out_.Key("value"), out_.Int64(raw.cyVal.int64); break;
+      case Kind::kCurrency: Integer(raw.cyVal.int64); break;
       case Kind::kSingle:
         Floating(raw.fltVal, std::bit_cast<uint32_t>(raw.fltVal), 8);
         break;
@@ -235,8 +253,7 @@
         break;
       case Kind::kDispatch:
       case Kind::kUnknown:
-        out_.Key("type"), out_.Uint(saved.reference.type);
-        out_.Key("object"), out_.Uint(saved.reference.object);
+        Place(saved.reference);
         break;
     }
     out_.EndObject();
